The layer benchmarks time both renderers with deferred composition off, because that is the renderers' default. The stage turns it on, so the reported milliseconds per frame describe a way of drawing that the program itself does not use. Please measure the same 500-layer scene with deferred composition as well, for the software renderer and for the GPU renderer. Those results should be recognisable by name and label, and should report how much each frame composed on average: pixels for software, layers for the GPU. The existing benchmarks must keep their names, labels and counters, so that earlier numbers stay comparable.

Both benchmark functions create a renderer, initialize it and go straight to buildScene and the timed loop. Neither of them calls setDeferredComposition. Both renderers leave deferred composition off unless someone asks for it, and the stage is the user that asks for it. So ms_per_frame from BM_SoftwareRenderer500Layers and BM_GpuRenderer500Layers is the cost of drawing without a recorded frame. A regression in recording layers, comparing frames or composing in present would not show in either number.

The immediate measurement is still worth having, because users other than the stage draw that way and earlier results were taken with it. I therefore add a second measurement for each renderer instead of switching the present ones over. The two variants of one renderer must differ in the composition mode alone, so they should share one body. I turn each present function into a helper that takes a bool deferred, and the registered functions become one-line calls of that helper with false or true.

The library offers other ways to pass such a parameter, namely BENCHMARK_CAPTURE or an Arg on the registration. Both append something to the benchmark's name, so BM_SoftwareRenderer500Layers would no longer appear under exactly that name, and comparing it with a stored result would need manual matching. Separate functions whose names end in Deferred leave the two present names as they are. They also let someone select only the new measurements with the usual filter.

Time alone does not explain a deferred frame. If it gets slower, I want to know whether the renderer composed more or whether the same work became more expensive. The software renderer offers getComposedPixels and the GPU renderer offers getComposedLayers, both describing the last present. I add that value up after every frame and report it with kAvgIterations, the same averaging that ms_per_frame uses. I read it after total has been advanced, so the getter is not part of ms_per_frame. Reading it only once after the loop would be shorter, but it would describe a single frame, while the time beside it describes all of them.

Take a software run of four iterations that lasts 40 ms in total. Today it reports ms_per_frame as 10 and the label "500 layers of 128x128 with alpha, a third moving, 1280x720", and the immediate variant still reports exactly that. Suppose a deferred run also takes 40 ms, composes the whole screen of 921600 pixels in its first frame and 600000 pixels in each of the other three. It reports ms_per_frame as 10 as well, adds composed_pixels_per_frame as 2721600 / 4 = 680400, and its label ends in ", deferred composition".

The first frame has no earlier frame to compare with, so it is probably composed whole and raises the average in very short runs. I leave it in, because its time is in ms_per_frame too and both averages should cover the same frames. With a third of the layers moving, most of the screen probably changes in every frame, so I do not expect deferred composition to win by much here. The benchmark is still useful as a heavy case, and the composed counter makes that visible.

In the GPU helper the mode is set only after the check that ends in SkipWithError, so it is never set on a renderer that failed to initialize. Without an OpenGL 3.3 core context the deferred variant is skipped with the same message as the immediate one. The finish call stays inside the timed part, so both GPU variants wait for the GPU. One thing has to be checked: a deferred GPU renderer may keep images of its own between frames, and renderer.reset() before window.reset() should still release them cleanly.

No assertion fits a timing program, so the check is a run of all four benchmarks. The two old names should show the old label and ms_per_frame as their only counter. The two Deferred names should show the longer label and one composed counter each, and composed_layers_per_frame should not exceed the 500 layers of the scene. The comment at the top also has to say that each renderer is now measured in two modes.

@@ -3,7 +3,8 @@
 // tree as the stage runs them, through the software renderer and through the GPU renderer (on SDL's
 // offscreen driver: Mesa's llvmpipe through EGL, so the CPU does the GPU's work). Each iteration is one
 // frame from beginScene to present; the GPU frame waits until the GPU has finished it. Reported as
-// milliseconds per frame.
+// milliseconds per frame. Each renderer is measured twice: with every layer drawn at once, and with the
+// deferred composition that the stage turns on, which also reports how much a frame composed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,13 +100,19 @@
     renderer.present();
 }
 
-void report(benchmark::State& state, Clock::duration total) {
-    state.SetLabel("500 layers of 128x128 with alpha, a third moving, 1280x720");
+// composed: what all frames together composed, reported under composedName for deferred composition.
+void report(benchmark::State& state, Clock::duration total, bool deferred, const char* composedName,
+            double composed) {
+    const std::string label = "500 layers of 128x128 with alpha, a third moving, 1280x720";
+    state.SetLabel(deferred ? label + ", deferred composition" : label);
+    if (deferred) {
+        state.counters[composedName] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    }
     state.counters["ms_per_frame"] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
                                                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_SoftwareRenderer500Layers(benchmark::State& state) {
+void benchSoftwareRenderer(benchmark::State& state, bool deferred) {
     CNullWindowSystem windows;
     SWindowCreateInfo info;
     info.clientWidth = kWidth;
@@ -113,6 +120,8 @@
     auto window = windows.createWindow(info);
     auto renderer = std::make_shared<CSoftwareRenderer>();
     renderer->initialize(window.get());
+    renderer->setDeferredComposition(deferred);
+    double composed = 0.0;
     SScene scene = buildScene(renderer);
     int frame = 0;
     Clock::duration total{};
@@ -120,11 +129,12 @@
         const auto start = Clock::now();
         runFrame(*renderer, scene, frame++);
         total += Clock::now() - start;
+        composed += static_cast<double>(renderer->getComposedPixels());
     }
-    report(state, total);
+    report(state, total, deferred, "composed_pixels_per_frame", composed);
 }
 
-void BM_GpuRenderer500Layers(benchmark::State& state) {
+void benchGpuRenderer(benchmark::State& state, bool deferred) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto windows = CPlatformFactory::createWindowSystem();
     if (windows->initialize()) {
@@ -141,6 +151,8 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
+    renderer->setDeferredComposition(deferred);
+    double composed = 0.0;
     {
         SScene scene = buildScene(renderer);
         int frame = 0;
@@ -150,16 +162,35 @@
             runFrame(*renderer, scene, frame++);
             renderer->finish();
             total += Clock::now() - start;
+            composed += renderer->getComposedLayers();
         }
-        report(state, total);
+        report(state, total, deferred, "composed_layers_per_frame", composed);
     }
     renderer.reset();
     window.reset();
     windows->shutdown();
 }
 
+void BM_SoftwareRenderer500Layers(benchmark::State& state) {
+    benchSoftwareRenderer(state, false);
+}
+
+void BM_SoftwareRenderer500LayersDeferred(benchmark::State& state) {
+    benchSoftwareRenderer(state, true);
+}
+
+void BM_GpuRenderer500Layers(benchmark::State& state) {
+    benchGpuRenderer(state, false);
+}
+
+void BM_GpuRenderer500LayersDeferred(benchmark::State& state) {
+    benchGpuRenderer(state, true);
+}
+
 BENCHMARK(BM_SoftwareRenderer500Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareRenderer500LayersDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuRenderer500Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuRenderer500LayersDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
